In the live monitor's chart a point can only be judged by eye against the count axis, so its exact counts cannot be read once the next point has come. Resting the mouse on a point should show a tooltip with the point's number, as Total Points counts it, its exact counts and the count axis's wording for them. A cleared chart should show no such tooltips.

ShowPoints takes the counts of the changed rows from Sampler::Point, converts them to double and gives them to MSChart->SetSeries. That is all the chart learns about a point: a height. The sampler holds the exact integer for each row, but the window never passes it on as text, so a user who wants the value of a spike a few rows back has to estimate it from the axis.

Chart already has what is needed. SetPointDescriptions takes one text per row, row 1 first, and a row with a text shows it as a tooltip when the mouse rests there. I therefore only have to supply the texts, and need no mouse handling in this window. A small function beside LedImage builds them from the sampler, and ShowPoints calls it right after SetSeries. The text carries the point's number and not its row, because a row holds a different point after each scroll, while the number still belongs to the same point. I leave out a clock time: Sampler counts time in ticks on which data arrived, so multiplying periods back from now would give wrong times after a silence. I also leave out the dose, since Sampler keeps only the counts per row.

The numbering follows from TotalPoints and the slot of the new point, which is the latest one. With 3 points in rows 1 to 3, oldest is 3 - 3 + 1 = 1, so row 3 is point 3. If it holds 34 and the mode's countAxisTitle is "Counts Per Second", its text is "Point 3: 34 (Counts Per Second)"; today the chart gets only 34.0 for that row. With 75 points and a full window of 60 rows, oldest is 16, so row 1 is point 16 and row 60 is point 75. Because a full window scrolls every row, I build the whole list again at each completed point instead of only the row that changed. That is at most 60 short strings per period, which should be cheap even when a period is one second.

The Cleared branch of ShowChanges has to change too. It fills the series with NaN, but the texts are separate from the values, so old tooltips would probably remain over an empty chart until the next point. An empty list there removes them. A mode switch that empties the points should arrive with the Cleared flag as well, so texts with the former mode's wording go the same way; that is worth confirming in MonitorSession.

A test should complete a few points and compare PointDescription for the first and the latest row, then check that the row after the latest has no text. It should also go past 60 points, where row 1 must no longer be point 1, and check that the texts are empty after Clear. The values given to SetSeries stay as they are, so existing checks on the plotted numbers should hold.

@@ -38,6 +38,24 @@
 namespace {
 
 enum LedImage { LedOff, LedBlue, LedGreen };
+
+// What the rows 1..newestRow of the chart stand for, shown as tooltips: the
+// point's number as Total Points counts it, its exact counts, and what they
+// are counts of. Row newestRow holds the latest point, the rows before it
+// the points before that one.
+QStringList PointTexts(const Sampler& sampling, int newestRow)
+{
+    const QString unit = QLatin1String(sampling.Mode().countAxisTitle);
+    const std::int64_t oldest = sampling.TotalPoints() - newestRow + 1;
+    QStringList texts;
+    texts.reserve(newestRow);
+    for (int row = 1; row <= newestRow; ++row) {
+        const std::int64_t number = oldest + row - 1;
+        texts << QStringLiteral("Point %1: %2 (%3)")
+                     .arg(IntegerText(number), IntegerText(sampling.Point(row)), unit);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -604,6 +622,8 @@
         std::array<double, Sampler::kSlots> empty;
         empty.fill(std::numeric_limits<double>::quiet_NaN());
         MSChart->SetSeries(empty);
+        // No point is left for a tooltip to tell of.
+        MSChart->SetPointDescriptions({});
         ShowText(txtTotalPoints, IntegerText(m_session.Sampling().TotalPoints()));
         ShowCounters();
         ShowText(txtmRh, m_session.ShownDoseText());
@@ -650,6 +670,9 @@
     for (int row = first; row <= last; ++row)
         values[std::size_t(row - first)] = double(sampling.Point(row));
     MSChart->SetSeries(std::span<const double>(values.data(), std::size_t(last - first + 1)), first);
+    // The texts go with the points: once the window is full each of them
+    // moves a row with its point, so all are given again.
+    MSChart->SetPointDescriptions(PointTexts(sampling, point.slot));
 }
 
 void Geiger::ShowAlarm()
